The MQTT publisher test reads the weighings through a single mosquitto_sub that stays up for the whole run. It therefore never shows what a plant system finds when its own client was down while weighings were made, or whether a system added later gets the same messages as the first.

Please cover both situations, including one where the collector is also down for a while and is gone again when the reader returns. The test should also not go on until the broker has really accepted a subscription. Today it only waits for the subscriber process to start. Existing checks should stay as they are.

The test has one `Subscriber`, the member `m_subscriber`, which starts in `initTestCase` and then lives until the test object goes. Its comment says so: it is kept for the whole run so that `changes()` accumulates every message. That suits the question of whether everything arrives, but it models only one kind of reader, one whose process never stops. A plant system gets rebooted, and a second one may be connected later.

The class already has what such a reader needs. It passes `-i` with a fixed client id, `-c` to keep the session and `-q 1`, so the broker is asked to hold messages while the client is away. Nothing takes the client away deliberately, though. If weighings went out in a way the broker does not queue for an absent session, a reader that is always connected would hardly notice. Stopping the reader, making weighings and bringing it back tests that directly.

There is also a gap in `start()`. It returns the result of `waitForStarted`, which only says that the operating system has launched `mosquitto_sub`. The comment in `initTestCase` claims that the session already exists when the first message is published, but at that point the client may not have connected yet. With one early subscriber, the time the simulator and collector need probably hides this. With a subscriber that joins in the middle of the run, a weighing made right after `start()` could be published before the subscription exists and be missed for good.

So `start()` has to wait for the broker's side. `Broker` already exposes its log through `log()`, read afresh at each call, and with full logging mosquitto writes a "Sending SUBACK to" line with the client id. I count those lines for the given id before launching and wait for the count to grow. A plain check that the line is present would be wrong for a reader that returns, because its earlier acknowledgement is still in the log. For example, if `test-subscriber` has one such line, a presence check succeeds at once on the second start, while the count has to go from 1 to 2.

The search text ends with the newline, so an id that merely begins with the wanted one is not counted. The wait also ends early when the process has exited, and `start()` then returns false instead of using up the full patience. I considered running `mosquitto_sub` with its debug output instead, but those lines would probably mix with the message lines that `changes()` parses. The broker's log keeps the two apart.

Two readers need two client ids, since a broker keeps one session per id, so the id becomes a constructor argument. `m_subscriber` keeps `test-subscriber`, and the new `m_second` gets `second-subscriber`. `start()` takes the `Broker` rather than a port number because it now needs the log as well as the port.

Leaving is a `stop()` that kills the process, reaps it and then takes the lines still in the `QProcess` buffer, because a later start would discard them. The destructor calls the same function, so the clean-up at the end stays a kill followed by a wait. The received changes live in the object, not in the process, so a restarted reader goes on from what it had.

I must not kill a reader while it is in the middle of receiving. At QoS 1 the client may acknowledge a message before it prints it, and a kill between the two would lose a line through no fault of the publisher. Each case that stops `m_subscriber` therefore waits first until `allArrived()` holds. Anything still on its way then is at most a repeated copy of a message the reader already has.

`missing()` compares the whole table with `m_subscriber`. For a reader that joined later this is the wrong question, since it was never promised the older weighings. I give the comparison a subscriber and a rowid after which rows count, and keep the form without arguments for the whole table, so the existing calls mean what they meant. Suppose the last rowid is 52 when the second reader joins and rows 53 to 55 follow. The present comparison, pointed at that reader, would begin with "row 1 did not arrive". With 52 as the limit, only rows 53, 54 and 55 are compared.

Matching the table is not enough to say that two systems get the same messages, because `missing()` looks a message up by its `row` and ignores the `seq`. A small function compares two readers by key: each change the one has must be with the other under the same `seq` and with the same content. I ask this in one direction, from the second reader to the first, because the first one also holds everything from before the second joined. The check is polled, since the two processes do not print at the same moment.

The first new case lets the second reader join once everything stored has arrived at the first, makes three weighings and expects them at both. I do not assert that the second reader receives nothing older. That would be a claim about retention which this case does not need.

The second case stops the first reader and makes three weighings. The second reader is the witness here: when it has the three rows, the broker has them too, and they were published while the first was away. At that moment `missing()` must return exactly 3 differences, which fits under its limit of five and proves that the reader really was absent. After its return all rows must be there. With the present single reader there is no such moment, as nothing separates published from received.

The third case stops the reader and the collector together and makes two weighings that only the terminal holds, so the row count must not move. The collector comes back, stores and publishes them, and the witness confirms it. Then the collector is stopped again before the reader returns, so what the reader finds can only come from the broker. I start the collector once more at the end, so that the next test finds it running.

The new cases belong between `collectorKilledMidPublish_noneLost_duplicatesKeepTheirKey` and `wrongPassword_toldOnce_retried`. The tests build on one another, and cases placed earlier could shift row counts that others take as fixed, so the new ones count from `storedRows()` at their own start. They use only the right password, so they should add no refusals to the log that `wrongPassword_toldOnce_retried` probably examines. The cost is a few more process starts and one more idle client for the rest of the run, which I find acceptable for this coverage.

@@ -2,7 +2,8 @@
 // the simulator on a pty, publishing to a real mosquitto broker the test starts on loopback, read
 // by mosquitto_sub. Every weighing stored arrives; a broker stopped while weighings are made, a
 // collector killed in the middle of publishing lose none, and what comes twice has the same key
-// and the same content; the live weight, the line's state and online/offline are retained for a
+// and the same content; a second subscriber gets the same messages, and one that was away finds the
+// weighings made meanwhile; the live weight, the line's state and online/offline are retained for a
 // subscriber that comes late; a wrong password and a broker's certificate that the CA does not
 // sign are told in the log, once, while the publisher keeps trying; TLS with the name checked.
 #include "collectorprocess.h"
@@ -115,6 +116,14 @@
     // Reads the broker's own log, not broker.out. It is read afresh at each call, so waits that
     // poll it see new lines.
     QByteArray log() const { return CollectorProcess::readFile(path("broker.log")); }
+    // The plain listener's port.
+    int port() const { return m_port; }
+    // How many subscriptions of this client the broker has acknowledged so far, over all its
+    // connections. The line's end belongs to the text, so a longer id is not counted.
+    qsizetype subscriptions(const QString& clientId) const {
+        const QByteArray line = "Sending SUBACK to " + clientId.toUtf8() + '\n';
+        return log().count(line);
+    }
 
 private:
     QString m_folder;
@@ -127,22 +136,39 @@
 // that the broker keeps (QoS 1), so that nothing published while it reconnects is missed.
 class Subscriber {
 public:
+    // The broker keeps one session per client id, so each subscriber has an id of its own.
+    explicit Subscriber(QString clientId)
+        : m_clientId(std::move(clientId)) {}
     // -v prints the topic, a space and then the payload, which is the layout changes() splits at
-    // the first space. -i and -c together keep one named session across reconnections.
-    bool start(int port) {
+    // the first space. -i and -c together keep one named session across reconnections, and across
+    // a stop() and another start().
+    bool start(const Broker& broker) {
+        const qsizetype before = broker.subscriptions(m_clientId);
         m_process.start(QStringLiteral("mosquitto_sub"),
                         {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                         QString::number(port), QStringLiteral("-u"), QStringLiteral("reader"),
-                         QStringLiteral("-P"), QStringLiteral("reads"), QStringLiteral("-i"),
-                         QStringLiteral("test-subscriber"), QStringLiteral("-c"),
+                         QString::number(broker.port()), QStringLiteral("-u"),
+                         QStringLiteral("reader"), QStringLiteral("-P"), QStringLiteral("reads"),
+                         QStringLiteral("-i"), m_clientId, QStringLiteral("-c"),
                          QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-v"),
                          QStringLiteral("-t"), Root + QStringLiteral("/weighings/#")});
-        return m_process.waitForStarted(PatienceMs);
-    }
-    ~Subscriber() {
-        // Killed outright; waitForFinished reaps it before the QProcess is destroyed.
+        // Ready once the broker has acknowledged this start's subscription: a process that merely
+        // runs may not be connected yet. One that exits ends the wait early.
+        return m_process.waitForStarted(PatienceMs) && waitUntil([&] {
+                   return broker.subscriptions(m_clientId) > before || !isRunning();
+               }) &&
+               isRunning();
+    }
+    ~Subscriber() { stop(); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Killed outright, as when its computer is switched off; the broker keeps the session. The
+    // lines it has printed are taken, since another start() would discard them. To lose none, the
+    // messages awaited must have arrived before.
+    void stop() {
+        if (!isRunning())
+            return;
         m_process.kill();
         m_process.waitForFinished();
+        changes();
     }
     // Every change received by its key (the seq); the number of copies of each.
     const std::map<qint64, QJsonObject>& changes() {
@@ -190,7 +216,22 @@
     // Copies beyond the first, keyed by seq; a seq seen once has no entry.
     std::map<qint64, int> m_copies;
     QStringList m_mismatched;
+    QString m_clientId;
 };
+
+// The changes of `one` that `other` has not received under the same key with the same content.
+QStringList differencesBetween(Subscriber& one, Subscriber& other) {
+    QStringList differences;
+    const std::map<qint64, QJsonObject>& others = other.changes();
+    for (const auto& [seq, o] : one.changes()) {
+        const auto found = others.find(seq);
+        if (found == others.end())
+            differences << QStringLiteral("change %1 came to one subscriber only").arg(seq);
+        else if (found->second != o)
+            differences << QStringLiteral("change %1 differs between the subscribers").arg(seq);
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -209,6 +250,9 @@
     void attachedWindow_seesThePublisherInTheStatistics();
     void brokerDown_weighingsMeanwhile_noneLost();
     void collectorKilledMidPublish_noneLost_duplicatesKeepTheirKey();
+    void secondSubscriber_getsTheSameMessages();
+    void subscriberAway_weighingsMeanwhile_keptForIt();
+    void subscriberAndCollectorAway_noneLost();
     void wrongPassword_toldOnce_retried();
     void tls_brokerCertificateChecked();
 
@@ -216,9 +260,16 @@
     void writeIni(const QByteArray& mqtt);
     // Restarted with `mqtt` as its [MQTT] section.
     void restartCollector(const QByteArray& mqtt);
-    // Each weighing of the table arrived as a weighing message with its row's values; the
-    // differences, at most a few.
-    QStringList missing();
+    // Each weighing of the table stored after row `after` arrived at `subscriber` as a weighing
+    // message with its row's values; the differences, at most a few.
+    QStringList missing(Subscriber& subscriber, qint64 after = 0);
+    // The same for the whole table and the subscriber that was there from the start.
+    QStringList missing() { return missing(m_subscriber); }
+    // The rowid of the newest weighing in the table; 0 when it has none.
+    qint64 lastRow() const {
+        const TableLook table = lookAtTable(m_dir.filePath("line1/db/weights_data.DB"));
+        return table.last() ? table.last()->rowid : 0;
+    }
     bool allArrived() { return missing().isEmpty(); }
     // The collector's log inside its folder, read afresh at each call.
     QByteArray log() const { return CollectorProcess::readFile(m_dir.filePath("line1/log.txt")); }
@@ -235,9 +286,11 @@
     QTemporaryDir m_dir;
     SimPair m_sim;
     std::unique_ptr<Broker> m_broker;
-    // Started once in initTestCase and kept for the whole run, so changes() accumulates every
-    // message of every test.
-    Subscriber m_subscriber;
+    // Started in initTestCase; a test that stops it starts it again. What it received is kept
+    // meanwhile, so changes() accumulates every message of every test.
+    Subscriber m_subscriber{QStringLiteral("test-subscriber")};
+    // Joins in secondSubscriber_getsTheSameMessages and stays: it has only what came after that.
+    Subscriber m_second{QStringLiteral("second-subscriber")};
     std::unique_ptr<CollectorProcess> m_collector;
     // The plain and TLS listener ports, chosen in initTestCase and kept for every broker restart.
     int m_port = 0;
@@ -275,15 +328,18 @@
 // Compares the table, read afresh, with the weighing messages received so far. Messages are
 // indexed by their row field, so a later message for a row replaces an earlier one. Messages of
 // other kinds are ignored.
-QStringList MqttPublisherTest::missing() {
+QStringList MqttPublisherTest::missing(Subscriber& subscriber, qint64 after) {
     const TableLook table = lookAtTable(m_dir.filePath("line1/db/weights_data.DB"));
     std::map<qint64, QJsonObject> weighings;
-    for (const auto& [seq, o] : m_subscriber.changes()) {
+    for (const auto& [seq, o] : subscriber.changes()) {
         if (o[u"kind"].toString() == u"weighing")
             weighings[o[u"row"].toInteger()] = o;
     }
     QStringList differences;
     for (const TableRow& row : table.rows) {
+        // Stored before the subscriber had to be there.
+        if (row.rowid <= after)
+            continue;
         const auto found = weighings.find(row.rowid);
         if (found == weighings.end()) {
             differences << QStringLiteral("row %1 did not arrive").arg(row.rowid);
@@ -410,7 +466,7 @@
     QVERIFY2(m_broker->start(), m_broker->log().right(2000).constData());
     // The subscriber connects before the collector starts, so its session already exists when the
     // first message is published and none of the backlog passes it by.
-    QVERIFY(m_subscriber.start(m_port));
+    QVERIFY2(m_subscriber.start(*m_broker), m_broker->log().right(2000).constData());
 
     // A terminal whose ring is full: the collector's first start stores all 40 slots, published
     // as the outbox's backlog.
@@ -543,6 +599,73 @@
     qInfo("copies received twice after the kill: %d", m_subscriber.duplicates());
 }
 
+void MqttPublisherTest::secondSubscriber_getsTheSameMessages() {
+    // All that is stored so far is published before the second one joins, so it must receive
+    // exactly the rows stored from here on.
+    QVERIFY2(waitUntil([&] { return allArrived(); }),
+             qPrintable(missing().join(u'\n') + QString::fromUtf8(m_collector->diagnostics())));
+    const int before = storedRows();
+    const qint64 joined = lastRow();
+    QVERIFY2(m_second.start(*m_broker), m_broker->log().right(2000).constData());
+    for (const char* weigh : {"weigh 1 11.25", "weigh 5 60.5", "weigh 8 4.75"})
+        QVERIFY(m_sim.control(QLatin1StringView(weigh)).startsWith(u"done"));
+    QVERIFY2(waitUntil([&] { return storedRows() == before + 3; }), m_collector->diagnostics());
+    QVERIFY2(waitUntil([&] { return missing(m_second, joined).isEmpty(); }),
+             qPrintable(missing(m_second, joined).join(u'\n')));
+    QVERIFY2(waitUntil([&] { return allArrived(); }), qPrintable(missing().join(u'\n')));
+    // The same keys with the same content, not only the same rows.
+    QVERIFY2(waitUntil([&] { return differencesBetween(m_second, m_subscriber).isEmpty(); }),
+             qPrintable(differencesBetween(m_second, m_subscriber).join(u'\n')));
+    QVERIFY2(m_second.mismatched().isEmpty(), qPrintable(m_second.mismatched().join(u'\n')));
+}
+
+void MqttPublisherTest::subscriberAway_weighingsMeanwhile_keptForIt() {
+    // Stopped only when it has everything, so that no message is cut off on its way.
+    QVERIFY2(waitUntil([&] { return allArrived(); }), qPrintable(missing().join(u'\n')));
+    const int before = storedRows();
+    const qint64 left = lastRow();
+    m_subscriber.stop();
+    for (const char* weigh : {"weigh 2 13.5", "weigh 3 21.75", "weigh 6 34.25"})
+        QVERIFY(m_sim.control(QLatin1StringView(weigh)).startsWith(u"done"));
+    QVERIFY2(waitUntil([&] { return storedRows() == before + 3; }), m_collector->diagnostics());
+    // The second one has them: they are published while the first is away.
+    QVERIFY2(waitUntil([&] { return missing(m_second, left).isEmpty(); }),
+             qPrintable(missing(m_second, left).join(u'\n')));
+    QCOMPARE(int(missing().size()), 3);
+    // Back under its old name, it gets what the broker kept for it.
+    QVERIFY2(m_subscriber.start(*m_broker), m_broker->log().right(2000).constData());
+    QVERIFY2(waitUntil([&] { return allArrived(); }), qPrintable(missing().join(u'\n')));
+    QVERIFY2(waitUntil([&] { return differencesBetween(m_second, m_subscriber).isEmpty(); }),
+             qPrintable(differencesBetween(m_second, m_subscriber).join(u'\n')));
+    QVERIFY2(m_subscriber.mismatched().isEmpty(),
+             qPrintable(m_subscriber.mismatched().join(u'\n')));
+}
+
+void MqttPublisherTest::subscriberAndCollectorAway_noneLost() {
+    QVERIFY2(waitUntil([&] { return allArrived(); }), qPrintable(missing().join(u'\n')));
+    const int before = storedRows();
+    const qint64 left = lastRow();
+    m_subscriber.stop();
+    QVERIFY2(m_collector->terminate(), m_collector->diagnostics());
+    // Only the terminal holds these until the collector is back.
+    for (const char* weigh : {"weigh 4 8.5", "weigh 7 55.25"})
+        QVERIFY(m_sim.control(QLatin1StringView(weigh)).startsWith(u"done"));
+    QCOMPARE(storedRows(), before);
+    restartCollector(plainSection());
+    QVERIFY2(waitUntil([&] { return storedRows() == before + 2; }), m_collector->diagnostics());
+    QVERIFY2(waitUntil([&] { return missing(m_second, left).isEmpty(); }),
+             qPrintable(missing(m_second, left).join(u'\n')));
+    // The collector is gone again when the subscriber returns: the broker alone delivers.
+    QVERIFY2(m_collector->terminate(), m_collector->diagnostics());
+    QCOMPARE(int(missing().size()), 2);
+    QVERIFY2(m_subscriber.start(*m_broker), m_broker->log().right(2000).constData());
+    QVERIFY2(waitUntil([&] { return allArrived(); }), qPrintable(missing().join(u'\n')));
+    QVERIFY2(m_subscriber.mismatched().isEmpty(),
+             qPrintable(m_subscriber.mismatched().join(u'\n')));
+    // Left running, as the next test finds it after any other.
+    restartCollector(plainSection());
+}
+
 void MqttPublisherTest::wrongPassword_toldOnce_retried() {
     // The same broker and user as plainSection, with a password the broker's file does not hold.
     restartCollector("Enabled=1\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(m_port) +
